The screen tests save every picture into one folder fixed when the program is built. A second run therefore overwrites the pictures of the first, and comparing how the windows look before and after a change means copying files away by hand.

Let whoever runs the test program choose the folder with `--screenshot-dir=DIR`, and have all the pictures go there. A relative folder counts from the current directory. If the option comes without a folder, the program should say so on standard error and exit with status 2 before any test runs. Without the option, the pictures stay where they are today.

The pictures are half of what this program produces, and their place is settled at compile time. `SetUp` creates `ZEK_SCREENSHOT_DIR`, and each spot that saves a picture builds its path from the same macro. `main` hands the arguments to `InitGoogleTest` and then runs the tests without looking at `argv` again. Nobody can redirect the output without rebuilding.

That hurts in the most natural use of these pictures, which is comparing two runs. The names are fixed, such as `end_game_offer.png` and `help_missing_file.png`, so the second run writes over the first. The assertions check titles, sizes and a few pixels, while a shifted label or a wrong font is something a person has to see in the picture. Keeping both sets should not need a manual copy between runs.

The path is put together in four places: `shoot`, `shootHelp`, and the two timer callbacks that grab a `QMessageBox` directly. Each of them concatenates the macro, a slash, a name and `.png`. If I redirected only the two helper methods, the message box pictures would still land in the old folder, and the new folder would be incomplete without any warning. So I want one function, `pictureFile`, that turns a picture name into a full path, and all four places should call it.

The folder itself becomes a variable at namespace scope, `gScreenshotDir`, which starts as `ZEK_SCREENSHOT_DIR`. The file already keeps `gArgc` and `gArgv` that way, so that they outlive every runtime built from them, and it suits the folder because fixtures are constructed by Google Test and cannot be handed values from `main`. `SetUp` then creates `gScreenshotDir` instead of the macro's folder. A folder that does not exist yet is therefore made on demand, exactly as the default one is now.

An environment variable would be the obvious alternative, and it would reach the program through a test runner that passes no arguments. I prefer a command-line option because it sits next to the `--gtest_` flags that people already type for this program, and because it shows in the command that produced a set of pictures. If a runner ever needs the variable as well, it can set the same `gScreenshotDir`, so nothing here blocks that.

Parsing goes into a small function, `readScreenshotDir`, which takes the arguments as strings and the path to fill in. Keeping it apart from `main` lets a test call it with made-up arguments and a local path, without touching the folder that the running tests use. It recognises only its own option. Any other argument is passed over in silence, which matches today's behaviour, where whatever Google Test leaves in `argv` is ignored. If the option is given twice with a folder each time, the later one wins, as is common for command-line options.

A relative folder needs some care. The path is used long after parsing, from inside event loops, and code under test could in principle change the working directory in the meantime. Passing the value through `fs::absolute` at parse time pins it to the directory the user started from, whatever happens later. An absolute path goes through that call unchanged.

The option without a value is the case most likely to mislead. If `--screenshot-dir` or `--screenshot-dir=` were ignored, as it is now, the run would overwrite the default pictures, which is exactly what the user wanted to avoid. A shell variable that expands to nothing produces the second form easily. So `readScreenshotDir` returns false for both, and `main` prints a line on `std::cerr` and returns 2 before `RUN_ALL_TESTS`. Google Test returns 1 when tests fail, so 2 keeps a wrong command line apart from a failed check.

Take concrete values, with the macro standing for `/b/shots`. At present, `shoot(main, "Main")` writes `/b/shots/Main.png` even when the program is started with `--screenshot-dir=/tmp/new`, because nothing reads that argument. With the option understood, the same call writes `/tmp/new/Main.png`, and the offer box goes to `/tmp/new/end_game_offer.png`. Started with no option, `pictureFile("Main")` still gives `/b/shots/Main.png`, so anything that collects the default folder finds the same files.

A folder that cannot be created needs no special handling in `main`. The `fs::create_directories` call in `SetUp` is the throwing overload, and Google Test by default reports an exception from `SetUp` as a failure of that test. Creating the folder up front in `main` would also leave an empty folder behind when someone merely lists the tests, so I leave the creation where it is.

Two kinds of test should hold this in place. The first works on `readScreenshotDir` alone: an absolute folder is taken as given among other arguments, a relative one is resolved against `fs::current_path()`, the last of two wins, unrelated arguments leave the path alone, and both forms without a value are refused with the path untouched. I compare the paths as strings, so that a failure prints plainly.

The second goes through a real form, since the parsing tests say nothing about whether the saving code honours the folder. It points `gScreenshotDir` at a folder inside the fixture's temporary directory, shoots the `frmfirstload` dialog and expects `frmfirstload.png` to exist there and the returned image not to be null. The previous folder has to be put back at the end, because other tests in the same process share the variable. For that reason the test uses only `EXPECT_` checks, which do not return early and skip the restore. The comment above `main` also has to change, because Google Test is no longer the only thing set up there.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWhatsThis>
 #include <filesystem>
+#include <iostream>
 
 #include "app/Main.h"
 #include "app/frmOptions.h"
@@ -43,6 +44,50 @@
 int gArgc = 1;
 char gArg0[] = "screens_test";
 char* gArgv[] = {gArg0, nullptr};
+
+// The folder the pictures are saved in: the build's own, unless the command line names another.
+fs::path gScreenshotDir = ZEK_SCREENSHOT_DIR;
+
+// The file a picture of that name is saved to.
+std::string pictureFile(const std::string& name) {
+    return (gScreenshotDir / (name + ".png")).string();
+}
+
+// Reads --screenshot-dir=DIR into dir, the last one given winning; other arguments are passed
+// over. False when the option comes without a folder.
+bool readScreenshotDir(const std::vector<std::string>& args, fs::path& dir) {
+    const std::string option = "--screenshot-dir";
+    for (const std::string& arg : args) {
+        if (arg == option || arg == option + "=") {
+            return false;
+        }
+        if (arg.rfind(option + "=", 0) == 0) {
+            // Made absolute at once, so a later change of the current directory does not matter.
+            dir = fs::absolute(arg.substr(option.size() + 1));
+        }
+    }
+    return true;
+}
+
+TEST(ScreenshotDirOption, TakesTheFolderNamedLast) {
+    TempDir temp;
+    fs::path dir = "default";
+    EXPECT_TRUE(readScreenshotDir({"other", "--verbose"}, dir));
+    EXPECT_EQ(dir.string(), "default");
+    EXPECT_TRUE(readScreenshotDir({"other", "--screenshot-dir=" + temp.str()}, dir));
+    EXPECT_EQ(dir.string(), temp.str());
+    // A relative folder counts from the current directory.
+    EXPECT_TRUE(readScreenshotDir({"--screenshot-dir=" + temp.str(), "--screenshot-dir=new"}, dir));
+    EXPECT_EQ(dir.string(), (fs::current_path() / "new").string());
+}
+
+TEST(ScreenshotDirOption, IsRefusedWithoutAFolder) {
+    for (const char* incomplete : {"--screenshot-dir", "--screenshot-dir="}) {
+        fs::path dir = "default";
+        EXPECT_FALSE(readScreenshotDir({incomplete}, dir)) << incomplete;
+        EXPECT_EQ(dir.string(), "default");
+    }
+}
 
 // Each test gets a fresh Qt-backed runtime, a program folder with its data and config, and a
 // separate game folder, all inside one temporary directory.
@@ -68,7 +113,7 @@
         runtime_->app().Path = program_.string();
         // The handler receives the end code and does nothing with it.
         forms::qt::setEndHandler([](int) {});
-        fs::create_directories(ZEK_SCREENSHOT_DIR);
+        fs::create_directories(gScreenshotDir);
     }
 
     void TearDown() override {
@@ -98,7 +143,7 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
-        std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/" + name + ".png";
+        std::string file = pictureFile(name);
         EXPECT_TRUE(forms::qt::grabForm(form, file)) << file;
         // The file is read back, so the pixel checks look at what was actually saved.
         return QImage(QString::fromStdString(file));
@@ -197,7 +242,7 @@
         seen = true;
         EXPECT_EQ(box->windowTitle(), "Error- Restore Backup");
         EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
-        std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/end_game_offer.png";
+        std::string file = pictureFile("end_game_offer");
         EXPECT_TRUE(box->grab().save(QString::fromStdString(file)));
         box->button(QMessageBox::No)->click();
     });
@@ -255,7 +300,7 @@
             // A box with no parent and no modal window leaves Main taking input.
             EXPECT_EQ(box->parentWidget(), nullptr);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/help_missing_file.png";
+            std::string file = pictureFile("help_missing_file");
             EXPECT_TRUE(box->grab().save(QString::fromStdString(file)));
             step = 1;
             QTimer::singleShot(0, pressF1);  // the Help command again, inside the box
@@ -291,7 +336,7 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
-        std::string file = std::string(ZEK_SCREENSHOT_DIR) + "/" + name + ".png";
+        std::string file = pictureFile(name);
         EXPECT_TRUE(forms::qt::grabHelp(number, file)) << file;
         return QImage(QString::fromStdString(file));
     }
@@ -509,10 +554,28 @@
     EXPECT_EQ(versions, (std::vector<std::string>{"Version 0.0.4", "Version 0.0.4"}));
 }
 
+TEST_F(Screens, PicturesGoToTheFolderAskedFor) {
+    const fs::path before = gScreenshotDir;
+    gScreenshotDir = dir_.path() / "shots";
+    fs::create_directories(gScreenshotDir);
+    auto& dialog = forms::form<app::frmfirstload>();
+    dialog.Show();
+    EXPECT_FALSE(shoot(dialog, "frmfirstload").isNull());
+    EXPECT_TRUE(fs::exists(dir_.path() / "shots" / "frmfirstload.png"));
+    // Put back for the tests that follow in this process.
+    gScreenshotDir = before;
+}
+
 }  // namespace
 
-// Only Google Test is set up here; each fixture builds its own runtime and Qt backend.
+// Google Test and the folder of the pictures are set up here; each fixture builds its own runtime
+// and Qt backend.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!readScreenshotDir(args, gScreenshotDir)) {
+        std::cerr << gArg0 << ": --screenshot-dir=DIR needs a folder\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
